When a system holds more than one cross-staff arpeggio with the same identifier, for example after a measure has been duplicated, laying out the system pairs the upper copies wrongly. Two upper copies can end up with the same record in the staff below, while the lower copy that really belongs to the second one loses its partner. Each copy should be paired with the one standing at its own chord, and separate pairs should end up with separate identifiers. Where an identifier occurs once per staff, the result must stay as it is, and laying out an unchanged score must still change no identifier.

The fault lies in how `LayoutSystem` picks the partner. It enters the staff below and takes whatever `FindArpeggioById(score, row, id)` returns, which is the first record in that stream carrying the identifier. That is right only while an identifier occurs once per staff. Nothing in the search asks whether the record found already belongs to another arpeggio, or whether it stands anywhere near the one being paired.

Take staves 0 and 1, each with two arpeggios of identifier 7, at chords with page x 100 and 500, all four naming staves 0 and 1 as their span. The upper record at 100 finds the lower record at 100, and because both spans already fit, the pair keeps 7. The upper record at 500 then searches for 7 again and gets the same lower record at 100. Its spans fit too, so that second match also keeps 7.

Two upper records now claim one lower record, and the lower record at 500 has no partner. According to the function's own comment, such a record becomes a single-staff arpeggio and is deleted if it has too few notes. So the mistake can cost a record as well as misplace one. The layout that follows gives both copies of a pair one page rectangle, so the upper arpeggio at 500 is probably drawn towards the chord at 100.

The smallest remedy would be to skip a lower record that is already taken and use the next one in stream order. That repairs the example above, but it fails as soon as one copy is missing. If only the upper record at 500 is left, while both lower ones at 100 and 500 remain, stream order still picks 100. The records need to be told apart by position, since the identifier alone no longer does it.

As the position I use the page x of the chord column that precedes the arpeggio in the stream, rather than the arpeggio's own extent. An earlier wrong pairing may already have moved the extent, whereas the column stays where the music is. Extents are relative to the staff, so `GetStaffOrigin(row).x` has to be added before two staves can be compared. Columns are tagged either "vrte" or "grcn", and one walk can remember the latest of them as it passes.

Taking the nearest copy is not enough by itself. Suppose the upper staff has records at 100 and 500 and the lower staff has only the one at 500. The record at 100 comes first, finds that lone candidate and takes it, leaving the right owner with nothing. I therefore require the choice to be mutual: a copy is accepted only if the record being paired is also the nearest to it among the upper records still waiting. The one at 100 is then turned away, and the one at 500 gets its copy.

The upper records still waiting are the current one and those after it in the stream, because the walk has settled the earlier ones. Listing from `at` onwards expresses this without further bookkeeping. In the lower staff, a record that received a new identifier no longer matches 7 and drops out by itself. What remains is a lower record whose pair kept the identifier, and `paired` already knows about that one.

The identifier has to be decided with the same care. A layout or a later command finds a partner through the identifier, probably by taking the first match in the neighbouring staff. A pair may therefore keep its identifier only when both its records are the first in their staves to carry it; any other pair gets a new one. This also tells me which lower record a kept pair holds: it is always the first with that identifier, so it can simply be dropped from the front of the list.

An upper record that is turned away needs a new identifier too, even if it was a single-staff arpeggio before. At present a single one keeps its identifier when no partner is found, which is harmless as long as the staff below has no record with the same number. Once a copy below has been refused, keeping the number could make the two match on the next pass, and the result would change although nobody had touched the score.

With the new rules, the first example runs as follows. The upper record at 100 has both lower records to choose from, picks the one at 100, is its nearest in turn, and keeps 7. For the upper record at 500, the lower list starts as 100 and 500, the first entry is dropped because the kept pair holds it, and 500 remains. That record is not the first below with identifier 7, so the second pair gets a new identifier. On a second pass each identifier occurs once per staff, all spans fit, and neither pair changes its number.

In the case where the upper staff has only the record at 500, it now takes the lower one at 500, and the pair gets a new identifier because the lower record at 100 comes before it. The lower record at 100 is left to be handled when its own staff is reached. Today the same input ties the upper record at 500 to the lower one at 100.

The ordinary case must come out exactly as before. With one record per staff, both lists have one entry, so each is trivially the nearest to the other, whatever the distance between their columns. Both are first in their staves, so the decision falls back to the span test that exists now: fitting spans keep the identifier, and anything else gets one new identifier for both. With no copy below, nothing is refused, and a single-staff record keeps its number as it does today.

Two equally near candidates need a fixed answer, and the strict comparison gives it to the earlier one in the stream, which is also what the present search would return. The extra walks cost little, since they cover at most two staves of one system for each arpeggio. The list type is `std::vector`, so I include its header directly. `FindArpeggioById` keeps its behaviour, and I use it to check whether the current record is the first of its staff.

A test should lay out two staves with two pairs sharing one identifier and expect the pairs at the same columns to agree in identifier while differing from each other. A second test should leave out one upper copy and a third one lower copy, with the survivor at the later chord expected to find its own partner. Running the layout twice and comparing the stream bytes after the first and second runs would pin down stability, and a pair with a unique identifier should keep its number throughout.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "score/model/block_cursor.h"
@@ -84,6 +85,49 @@
   return WalkRecords(CursorStream(score->Bind(), row), from, [&](int, uint8_t* rec) {
     return IsTag(rec, "arpg") && rec[record::kLength] >= arpeggio::kSize && GetU16(rec, arpeggio::kId) == id;
   });
+}
+
+// An arpeggio record and the page x of the chord column it stands in. The column tells records of
+// the same identifier apart, and unlike the arpeggio's own extent it is not moved by a pairing.
+struct ArpeggioPlace {
+  int offset = -1;
+  int x = 0;
+};
+
+// The arpeggios of the row's staff with the identifier, from an offset on, in stream order.
+std::vector<ArpeggioPlace> ListArpeggiosById(CScore* score, int row, int id, int from = 0) {
+  std::vector<ArpeggioPlace> places;
+  // Extents are relative to the staff, so the origin is added to compare two staves.
+  const int originX = score->GetStaffOrigin(row).x;
+  int columnX = originX;
+  // The walk starts at the first record even for a later `from`, to meet the column before it.
+  WalkRecords(CursorStream(score->Bind(), row), 0, [&](int at, uint8_t* rec) {
+    if (IsTag(rec, "vrte") || IsTag(rec, "grcn")) columnX = originX + record::Extent(rec)->left;
+    if (at >= from && IsTag(rec, "arpg") && rec[record::kLength] >= arpeggio::kSize &&
+        GetU16(rec, arpeggio::kId) == id)
+      places.push_back(ArpeggioPlace{at, columnX});
+    return false;
+  });
+  return places;
+}
+
+// The index of the place nearest to a page x, the earlier of two equally near; -1 without places.
+int NearestPlace(const std::vector<ArpeggioPlace>& places, int x) {
+  int nearest = -1;
+  for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+    if (nearest < 0 || std::abs(places[k].x - x) < std::abs(places[nearest].x - x)) nearest = k;
+  }
+  return nearest;
+}
+
+// The offset of the copy that belongs to the first of `own`, or -1. The two must be nearest to
+// each other: with own places at 100 and 500 and one copy at 500, the place at 100 gets none and
+// leaves the copy to the other.
+int MatchFirstPlace(const std::vector<ArpeggioPlace>& own, const std::vector<ArpeggioPlace>& copies) {
+  if (own.empty()) return -1;
+  const int match = NearestPlace(copies, own.front().x);
+  if (match < 0 || NearestPlace(own, copies[match].x) != 0) return -1;
+  return copies[match].offset;
 }
 
 }  // namespace
@@ -604,8 +648,10 @@
 }
 
 // Goes through the staves from top to bottom and pairs each arpeggio with one of the same
-// identifier in the staff below. Stored spans are rewritten from what is found, so a copy whose
-// partner has gone becomes a single-staff arpeggio, and is deleted if it has too few notes.
+// identifier in the staff below. When several records share the identifier, as in a duplicated
+// measure, the chord columns nearest to each other belong together, and each further pair gets an
+// identifier of its own. Stored spans are rewritten from what is found, so a copy whose partner
+// has gone becomes a single-staff arpeggio, and is deleted if it has too few notes.
 void CArpeggioCursor::LayoutSystem(CScore* score, int row) {
   if (!score || row < 0 || row >= kScoreRows) return;
   ScoreHeader* header = score->Bind();
@@ -614,7 +660,8 @@
   if (staves < 1) return;
   CRecordPosGuard guard(score, row, true);
   // The copies already paired in the staff below, by staff and identifier; the hidden bit stays
-  // the user's.
+  // the user's. An entry always means the first record of its staff with that identifier, since
+  // other pairs get a new one.
   std::set<std::pair<int, int>> paired;
   for (int i = 0; i < staves; ++i) {
     if (!score->EnterStaff(row, i)) continue;
@@ -637,18 +684,31 @@
         return r[arpeggio::kFirstStaff] == i && r[arpeggio::kLastStaff] == last;
       };
       const bool single = spans(rec, i), upper = spans(rec, i + 1);  // read before leaving the staff
+      const bool firstHere = FindArpeggioById(score, row, id) == at;
+      // The records before this one are settled, so only this one and those after it compete for
+      // the copies below.
+      const std::vector<ArpeggioPlace> own = ListArpeggiosById(score, row, id, at);
       int newId = -1;
+      bool refused = false;  // copies are left below, but they belong to later records
       if (i + 1 < staves) {
         // The guard's scope ends before the work on this staff goes on, which brings the row back
         // from the staff below.
         CRecordPosGuard below(score, row, true);
-        if (score->EnterStaff(row, i + 1)) partner = FindArpeggioById(score, row, id);
+        std::vector<ArpeggioPlace> copies;
+        if (score->EnterStaff(row, i + 1)) copies = ListArpeggiosById(score, row, id);
+        const int firstBelow = copies.empty() ? -1 : copies.front().offset;
+        // An earlier pair that kept this identifier holds the first copy.
+        if (!copies.empty() && paired.count({i + 1, id})) copies.erase(copies.begin());
+        partner = MatchFirstPlace(own, copies);
+        refused = partner < 0 && !copies.empty();
         if (partner >= 0) {
           uint8_t* other = StreamRecordAt(CursorStream(header, row), partner);
-          // The identifier survives only if both records already name this staff and the next. If
-          // both carry 7 and span staves 0 and 1, they keep 7; if the lower one names staff 1
-          // alone, both get one new identifier.
-          newId = upper && spans(other, i + 1) ? id : NewRecordId();
+          // The identifier survives only if both records already name this staff and the next, and
+          // are the first of their staves to carry it, so that a search by identifier finds them.
+          // If both carry 7 and span staves 0 and 1, they keep 7; if the lower one names staff 1
+          // alone, or another 7 stands before it, both get one new identifier.
+          const bool keepId = upper && spans(other, i + 1) && firstHere && partner == firstBelow;
+          newId = keepId ? id : NewRecordId();
           other[arpeggio::kFirstStaff] = static_cast<uint8_t>(i);
           other[arpeggio::kLastStaff] = static_cast<uint8_t>(i + 1);
           Put16(other, arpeggio::kId, newId);
@@ -656,8 +716,9 @@
         }
       }
       // Without a partner, a record that was already single keeps its identifier; one that
-      // belonged to a pair gets a new one, so it can't be matched with a former copy.
-      if (newId < 0) newId = single ? id : NewRecordId();
+      // belonged to a pair gets a new one, so it can't be matched with a former copy. The same
+      // goes for one refused by the copies below, which the next layout could match otherwise.
+      if (newId < 0) newId = single && !refused ? id : NewRecordId();
       rec = StreamRecordAt(CursorStream(header, row), at);
       Put16(rec, arpeggio::kId, newId);
       rec[arpeggio::kFirstStaff] = static_cast<uint8_t>(i);
